Sound effects always go to the first two channels of a frame, whatever speaker layout the output format declares. On a device with a front centre and an LFE channel, the subwoofer therefore gets the full effect, although the effects are meant for the front pair only.

When the format names its speakers, play on front left and right, or whichever of the two exists. Failing both, use the front centre, then the front pair beside the centre, the side pair and the back pair. Other channels stay silent. Formats without a layout, and layouts with none of these speakers, keep using the first two channels.

The routing decision sits in one expression, `c < 2 ? x : 0.0f`, and the Float case repeats the test as `c < 2 ? value : 0.0f`. The comment above the loop promises that effects go to the front pair only, never to centre, LFE or surround. The code does not look at speaker positions at all. It assumes that channels 0 and 1 are the front pair, and this holds only when the layout starts with front left and front right.

`QAudioFormat` can carry a channel configuration, which is a set of speaker positions. The channels of a frame follow the order of the `AudioChannelPosition` values, and there `FrontLeft` and `FrontRight` come first, then `FrontCenter`, `LFE`, `BackLeft` and `BackRight`. Any configuration with both front speakers therefore has them at 0 and 1, and the present test is right for it. A configuration that lacks one or both of them puts something else at those indices.

Take a two-channel format made of `FrontCenter` and `LFE`, with Int32 samples and a mixed value of 0.5. Today both channels satisfy `c < 2`, so both receive 1073741824, and the subwoofer plays the effect at the same level as the centre speaker. With the layout respected, channel 0 receives 1073741824 and channel 1 receives 0.

A second example is a three-channel format made of `LFE`, `BackLeft` and `BackRight`, with Float samples and a value of 0.25. The present code writes 0.25, 0.25, 0, which means subwoofer and back left with a silent back right. The result I want is 0, 0.25, 0.25. This layout is unusual, but it shows that the index test can be wrong on both counts: it feeds a channel that should be silent and leaves out one that should play.

Qt already offers the lookup I need. `channelOffset()` returns the index of a position inside the frame, or -1 when the configuration does not contain that position. I can therefore ask for speakers by name and need not count bits in the configuration myself. Comparing against a few named configurations such as stereo or 5.1 would be weaker, because a custom set of positions would fall through to the same wrong guess.

The order of preference is a small table, `preferredSpeakers`, and `outputsOf()` takes the first row of which the layout has at least one speaker. Front left and right come first, since that is the stated intent. The front centre is next, because it is the natural place for a mono effect when there is no front pair. After it come the front pair beside the centre, the side pair and the back pair. The centre row names the same position twice, so a lone centre speaker needs no special case. `LFE` is deliberately absent from the table, since most of an effect would be lost on a subwoofer.

Half a pair needs a decision. If a layout has `FrontLeft` and `FrontCenter` but no `FrontRight`, the first row matches with a right index of -1. Only the left speaker then plays, whereas today the centre plays as well. I accept this because it follows the existing rule that the centre is not used while a front speaker exists. The -1 does no harm, because the loop over `c` starts at 0 and never equals it.

Formats without a configuration must not change. `setChannelCount()` leaves the configuration unknown, and every lookup then gives -1, so no row matches and `outputsOf()` returns channels 0 and 1. That is exactly the present `c < 2` test, also for a single channel, where index 1 is simply never reached. The same fallback serves a layout with none of the listed speakers. An odd layout then still makes some sound, as it does now, and does not turn mute without explanation.

The mono and stereo configurations also keep their output. Mono is a single `FrontCenter`, so the centre row yields index 0. Stereo yields 0 and 1, and so does any larger layout that contains both front speakers. Only layouts that miss at least one front speaker can behave differently.

The encoding itself stays as it is. The clamped `x` still feeds `v`, and the Float case still stores the unclamped `value` on a channel that plays, so a mixed 1.5 reaches a Float device as 1.5. Both places have to consult the same decision, or Float devices would keep the old routing. I compute it once per channel as `audible` and use it in both expressions.

The lookup runs once per frame, because the `write()` member takes only the frame pointer and the value. Keeping the result in a member would mean changing the class declaration, which I would rather leave alone for this. The cost is small: a common layout matches on the first row after two bit lookups, and even the full table takes ten. The comment at the top of the source says that samples are encoded on every channel, so it has to describe the new routing too.

A test should read one frame from a mixer that plays a known constant and check each channel. The cases worth pinning down are centre plus `LFE`, `LFE` plus the back pair, and front left plus centre, each built with a channel configuration. Two more should guard what stays: a six-channel format set through `setChannelCount()` alone, and the 5.1 configuration, both with sound on channels 0 and 1 only. At least one routed case should use Float samples, since that branch makes its own choice between `value` and zero.

@@ -1,14 +1,16 @@
 /*
  * Serves the mixer as a pull stream: readData() asks produce() for one float per frame and write()
- * encodes each into the device's sample format on every channel. At the render rate the mixer
- * output passes straight through; otherwise it is resampled linearly, with nextSource() pulling
- * mixer samples 256 at a time.
+ * encodes each into the device's sample format, on the channels that outputsOf() picks from the
+ * device's speaker layout and with silence on the others. At the render rate the mixer output
+ * passes straight through; otherwise it is resampled linearly, with nextSource() pulling mixer
+ * samples 256 at a time.
  */
 #include "sound/MixerDevice.h"
 
 #include "sound/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,48 @@
 template<typename T> void store(char *where, T value)
 {
     std::memcpy(where, &value, sizeof value);
+}
+
+// A pair of speakers the effects can play on; a single speaker is named on both sides.
+struct Speakers
+{
+    QAudioFormat::AudioChannelPosition left;
+    QAudioFormat::AudioChannelPosition right;
+};
+
+// Best choice first. LFE is left out on purpose: a subwoofer would lose most of an effect.
+constexpr std::array<Speakers, 5> preferredSpeakers = {{
+    {QAudioFormat::FrontLeft, QAudioFormat::FrontRight},
+    {QAudioFormat::FrontCenter, QAudioFormat::FrontCenter},
+    {QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter},
+    {QAudioFormat::SideLeft, QAudioFormat::SideRight},
+    {QAudioFormat::BackLeft, QAudioFormat::BackRight},
+}};
+
+// The channels of a frame that carry the effects, as indices into the frame; -1 for a side the
+// layout does not have.
+struct Outputs
+{
+    int left;
+    int right;
+
+    [[nodiscard]] bool isEmpty() const { return left < 0 && right < 0; }
+    [[nodiscard]] bool contains(int channel) const
+    {
+        return channel == left || channel == right;
+    }
+};
+
+Outputs outputsOf(const QAudioFormat &format)
+{
+    for (const Speakers &speakers : preferredSpeakers) {
+        const Outputs outputs{format.channelOffset(speakers.left),
+                              format.channelOffset(speakers.right)};
+        if (!outputs.isEmpty())
+            return outputs;
+    }
+    // No layout is declared, or it has none of these speakers: assume the front pair leads.
+    return {0, 1};
 }
 
 } // namespace
@@ -88,9 +132,12 @@
     const float x = std::clamp(value, -1.0f, 1.0f);
     const int channels = m_format.channelCount();
     const int bytes = m_format.bytesPerSample();
-    // Mono effects go to the front pair only, never to centre, LFE or surround.
+    // Mono effects go to the front pair only; a layout without one plays them on the next best
+    // speakers it has. Every other channel gets silence.
+    const Outputs outputs = outputsOf(m_format);
     for (int c = 0; c < channels; ++c) {
-        const float v = c < 2 ? x : 0.0f;
+        const bool audible = outputs.contains(c);
+        const float v = audible ? x : 0.0f;
         char *where = frame + c * bytes;
         switch (m_format.sampleFormat()) {
         case QAudioFormat::UInt8:
@@ -104,7 +151,7 @@
             store(where, qint32(std::llround(double(v) * 2147483647.0)));
             break;
         case QAudioFormat::Float:
-            store(where, c < 2 ? value : 0.0f);
+            store(where, audible ? value : 0.0f);
             break;
         case QAudioFormat::Unknown:
         case QAudioFormat::NSampleFormats:
